The level table tests do not always show where a level finish went wrong. A finish too small to change "lvlpoints" passes even if the round never ended, and a level whose walk breaks off also fails the levels after it. A finish that does not happen should be reported at that finish.

In FinishesAddUpDigitByDigit, finish goes to lastRoom, sets roundpoints, runs a frame and returns lvlpoints(). It never looks at the room, so the caller judges a finish by the number alone. That is too weak after setLvlpoints(1.1111111111111112e16). Neighbouring doubles there are 2 apart, so adding 1 rounds back to 1.1111111111111112e16, and this is also the value that the check expects. If rmfirstr5 ignored 15 kills, or the room change failed, finish would return the same number and the check would pass. With the room checks, the working case still returns 1.1111111111111112e16 and ends in lvlselect, while a round that stays in rmfirstr5 fails on the room name.

The other weakness is in EveryLevelWalksToLevelSelectAndAddsItsPower. walkLevel is a separate function and presumably uses ASSERT_ checks for its rounds. A fatal failure in Google Test returns only from the function that contains it, so the loop carries on and adds kPowersOfTen[n] to expected. If the walk of the first level breaks off, expected is 1 while lvlpoints() is still 0. The second level then compares 10 with 11, although it did nothing wrong, and each later level up to the seventeenth repeats the mismatch. ASSERT_NO_FATAL_FAILURE around the call ends the test at the level that broke.

I put the room checks inside finish rather than beside the one call that needs them most, because every call then gets them, including repeated ones whose result is dropped. They have to be EXPECT_EQ, since finish returns a double and ASSERT_ macros need a void function. SCOPED_TRACE(lastRoom) names the room in any failure inside finish. Checking the room on entry as well separates a failed room change from a round that does not end.

The extra kill on odd n stays as it is, and so do the values expected of lvlpoints(). The new checks rest on the last round of each level leading to lvlselect, which the level walk probably establishes already for the same rooms. Non-fatal failures inside walkLevel still let the loop go on, which is reasonable because the level may have finished anyway.

@@ -86,7 +86,9 @@
         t.world.gotoRoom(kLevels[n].firstRoom);
         t.frames(1);
         ASSERT_EQ(t.world.roomIndex(), kLevels[n].firstRoom);
-        walkLevel(t, kLevels[n], n % 2 == 0 ? 0 : 1);  // T + 1 kills end a round as well as T
+        // T + 1 kills end a round as well as T. A walk that breaks off ends the test here: its power
+        // was never added, so every later sum would fail too.
+        ASSERT_NO_FATAL_FAILURE(walkLevel(t, kLevels[n], n % 2 == 0 ? 0 : 1));
         expected += game::kPowersOfTen[n];
         EXPECT_EQ(holder(t.world).lvlpoints(), expected);
         // The round room's end saved the finish before the level-select room started.
@@ -105,11 +107,16 @@
 TEST(LevelTable, FinishesAddUpDigitByDigit) {
     TestWorld t(realGame());
     t.start("rmmenu");
+    // Plays a level's last round and gives the new "lvlpoints". The rooms are checked as well, since
+    // a finish too small to change the value gives the same number as one that never happened.
     auto finish = [&](const char* lastRoom, double kills) {
+        SCOPED_TRACE(lastRoom);
         t.world.gotoRoom(lastRoom);
         t.frames(1);
+        EXPECT_EQ(t.roomName(), lastRoom);
         *t.global("roundpoints") = kills;
         t.frames(1);
+        EXPECT_EQ(t.roomName(), "lvlselect") << kills << " kills did not end the round";
         return holder(t.world).lvlpoints();
     };
     EXPECT_EQ(finish("rmfirstr5", 15), 1);
@@ -118,7 +125,8 @@
     EXPECT_EQ(holder(t.world).lvlpoints(), 110);  // ten finishes of level 1 carry into level 2's digit
 
     holder(t.world).setLvlpoints(1.1111111111111112e16);
-    EXPECT_EQ(finish("rmfirstr5", 15), 1.1111111111111112e16);  // 1 is below the value's last digit
+    // 1 is below the value's last digit: here the room checks in finish tell that the round ended.
+    EXPECT_EQ(finish("rmfirstr5", 15), 1.1111111111111112e16);
     EXPECT_EQ(finish("rmtwentyfifthr8", 1), 1.1111111111111112e16 + 1e24);
 }
 
